Attachments can go out with a Content-Type that misleads the recipient's mail program. A text file in UTF-8 with umlauts is sent without a charset, so the reader may guess wrong and show garbage. A saved e-mail is declared as a message but sent in base64, which MIME forbids for such types. Text with zero bytes or a UTF-16 byte order mark is declared as text although mail text cannot carry it. Non-ASCII UTF-8 text files should name their charset, and the other two kinds should go out as application/octet-stream. Other attachments should keep their present type, and all should stay in base64.

Today `attachmentPart` asks `QMimeDatabase` for the type of the file, splits the name at the slash, and passes both halves straight to `g_mime_part_new_with_type`. Only an empty half is replaced, with its half of application/octet-stream. Afterwards the part always gets `GMIME_CONTENT_ENCODING_BASE64`, an attachment disposition and the bare file name. Nothing in between asks whether the declared type suits the bytes or the encoding, and that is the root of all three problems.

The first problem is the missing charset. For a type in the text family, the charset parameter tells the reader how to turn bytes into characters, and the traditional MIME default is us-ascii. Take a file `notes.txt` that contains "Größe" in UTF-8, which is the byte sequence 47 72 C3 B6 C3 9F 65. Under the present lines it goes out as text/plain with a name but no charset. A reader that falls back to Windows-1252 shows "GrÃ¶ÃŸe". With the new lines the same file is declared as text/plain with the charset utf-8, and the reader no longer has to guess.

The second problem is the composite types, message and multipart. MIME permits only the 7bit, 8bit and binary encodings for them, because a reader is expected to find headers and nested parts directly in the content. A saved mail such as `offer.eml` is normally recognised as message/rfc822, and the present code combines that type with base64. Some readers tolerate this, while others show an empty message or a block of base64 characters. Under the new lines the file is declared as application/octet-stream, for which base64 is entirely legal.

The third problem is text in UTF-16 or UTF-32. MIME requires the line breaks of a text type to be the two bytes CR and LF, and these encodings cannot provide that, since they pad each of the two with zero bytes. A file `list.txt` that starts with FF FE is therefore not valid mail text, whatever its suffix says. It is text/plain today and becomes application/octet-stream. The bytes arrive unchanged, and the reader offers a file to save instead of a preview full of gaps.

For saved mails I consider parsing the file and embedding it as a real message part, which GMime supports. I decide against it. The nested message would be written out again along with the outer one, so its line ends could change, and a signature inside it could stop verifying. It would also give up base64, while the header of this module promises that every attachment is sent in base64. Sending the file as plain bytes keeps that promise and delivers exactly what the user picked.

For UTF-16 the tempting alternative is to keep the text type and add the charset utf-16. Many readers would probably cope, but it would still break the line break rule, so I would be replacing one inaccurate label with another. Converting the file to UTF-8 is worse, because the recipient would then get a different file from the one that was attached. Falling back to octet-stream applies the same principle as for the composite types: when the type promises something that the content cannot keep, the label promises less.

I gather the decision in one function, `attachmentType`, which takes the path and the data and returns an `AttachmentType` with the two halves and the charset. `attachmentPart` then only carries out what it is told. The fallback for an empty half moves into this function as well, with the same result as before. The lookup through `mimeTypeForFile` stays as it is, so a PNG image is still declared as image/png.

`textCharset` first checks whether any byte is above 0x7F. If none is, it returns an empty value and the header goes out without a charset, as it does today. Pure ASCII reads the same under practically every default that a reader may choose, so declaring it would gain nothing. It would also alter the header of the simplest attachments for no benefit, and something may well compare against that header.

If there are bytes above 0x7F, I let `g_utf8_validate` decide. GLib is already in use here, so no further library is needed, and the function takes an explicit length and checks the whole file. Text in Windows-1252 or Latin-1 almost never passes by accident, because a lone accented byte is not a valid sequence. The "Größe" of a Latin-1 file, for example, contains F6 followed by DF, which is invalid UTF-8. Such a file keeps its type without a charset, since the bytes alone do not show which 8-bit charset was meant, and a wrong declaration is worse than none.

A UTF-8 file with a byte order mark needs no special branch. The mark is EF BB BF, which lies above 0x7F and is valid UTF-8, so the file is declared as utf-8 even if the remaining text is ASCII. An empty text file has no byte above 0x7F and no zero byte, so it stays as it is today.

`isWideText` looks for the two UTF-16 byte order marks and for any zero byte. The marks are needed because a short UTF-16 text without Latin letters or line breaks may hold no zero byte at all. The zero byte check catches files without a mark, and also UTF-32, whose characters always contain at least one. It has a side effect that I accept: an otherwise plain text file with a stray zero byte also becomes application/octet-stream. A zero byte has no place in mail text either, so that label is the more honest one.

The order of the checks matters. The composite types are sorted out first, on the type alone. Only the text family has its bytes examined, so a PNG or a PDF, which is full of zero bytes, never reaches `isWideText`. Types such as application/json also stay untouched, because they are not in the text family and their formats define their own encoding. The scan is linear over data that is already in memory, which is cheap next to the base64 encoding that follows.

Some attachments lose their specific type, so the file name carries more weight. `g_mime_part_set_filename` still sends the bare name, and its suffix tells the recipient's computer that `offer.eml` is a mail or that `list.txt` is text. I note that beside the call, and beside the encoding I note that `attachmentType` lets no type through that forbids base64. Otherwise someone could later restore message/rfc822 without seeing the conflict.

Tests should build a message for each kind of file and read the attachment's header. A UTF-8 text with umlauts must carry the charset utf-8, while an ASCII text and a Latin-1 text must have none. An `.eml` file and a text starting with FF FE must both be application/octet-stream. In every case the encoding must be base64 and the decoded content must equal the file byte for byte. An image is worth including as well, to pin down that its type does not change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,29 @@
     void operator()(GMimeFormatOptions *options) const { g_mime_format_options_free(options); }
 };
 
+// What the Content-Type header of an attachment declares.
+struct AttachmentType {
+    QByteArray major;
+    QByteArray minor;
+    // Empty when the header goes out without a charset.
+    QByteArray charset;
+};
+
+// Types whose content is itself a message or a row of parts. MIME allows them only the 7bit, 8bit
+// and binary encodings, so they cannot be combined with base64.
+bool isCompositeType(const QByteArray &major)
+{
+    return major == "message" || major == "multipart";
+}
+
+// Text in UTF-16 or UTF-32. Its line breaks are not the two bytes CR LF that MIME demands of every
+// text type, so it cannot be declared as text in a mail. The byte order marks are checked as well
+// because a short UTF-16 text without Latin letters may hold no zero byte.
+bool isWideText(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") || data.contains('\0');
+}
+
 // Line breaks of the body as the user typed them, CR LF on the wire.
 QByteArray bodyText(const QString &body)
 {
@@ -55,6 +79,46 @@
     return text.toUtf8();
 }
 
+// The charset to declare for a text file, empty when there is none to declare.
+QByteArray textCharset(const QByteArray &data)
+{
+    const bool ascii = std::none_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) > 0x7F; });
+    // Plain ASCII reads the same whatever charset the reader assumes.
+    if (ascii)
+        return {};
+    // Text in an 8-bit charset such as Latin-1 practically never passes as UTF-8 by accident.
+    if (g_utf8_validate(data.constData(), gssize(data.size()), nullptr))
+        return QByteArrayLiteral("utf-8");
+    // The bytes do not tell the 8-bit charsets apart, and a wrong charset is worse than none.
+    return {};
+}
+
+// The type the file is sent as. Where the type found for the file would promise something that the
+// content or the base64 encoding cannot keep, the file goes out as plain bytes instead.
+AttachmentType attachmentType(const QString &path, const QByteArray &data)
+{
+    const AttachmentType plainBytes{"application", "octet-stream", {}};
+    const QString name = QMimeDatabase().mimeTypeForFile(path).name();
+    // "image/png" gives "image" and "png"; an empty half falls back to its half of
+    // application/octet-stream.
+    AttachmentType type{name.section(QLatin1Char('/'), 0, 0).toLatin1(),
+                        name.section(QLatin1Char('/'), 1).toLatin1(), {}};
+    if (type.major.isEmpty())
+        type.major = plainBytes.major;
+    if (type.minor.isEmpty())
+        type.minor = plainBytes.minor;
+
+    if (isCompositeType(type.major))
+        return plainBytes;
+    // Only text is looked into: zero bytes are normal in images and documents.
+    if (type.major == "text") {
+        if (isWideText(data))
+            return plainBytes;
+        type.charset = textCharset(data);
+    }
+    return type;
+}
+
 // The caller owns the one reference returned. On failure the result is nullptr and `*error` is
 // written without a check, so `error` must point to a string.
 GMimeObject *attachmentPart(const QString &path, QString *error)
@@ -71,21 +135,21 @@
         *error = QStringLiteral("The attachment %1 could not be read: %2").arg(path, file.errorString());
         return nullptr;
     }
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    // "image/png" gives "image" and "png"; an empty half falls back to its half of
-    // application/octet-stream.
-    const QByteArray major = type.section(QLatin1Char('/'), 0, 0).toLatin1();
-    const QByteArray minor = type.section(QLatin1Char('/'), 1).toLatin1();
-    GMimePart *part = g_mime_part_new_with_type(major.isEmpty() ? "application" : major.constData(),
-                                                minor.isEmpty() ? "octet-stream" : minor.constData());
+    const AttachmentType type = attachmentType(path, data);
+    GMimePart *part = g_mime_part_new_with_type(type.major.constData(), type.minor.constData());
+    if (!type.charset.isEmpty())
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", type.charset.constData());
     // The memory stream takes a copy of `data`, the wrapper holds the stream and the part holds
     // the wrapper, so the locals may go when the function returns.
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
     Ref<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
+    // Base64 brings the bytes of any file through unchanged. attachmentType() lets no type through
+    // that forbids it.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-    // The bare file name goes out, not the directories of the sender's disk.
+    // The bare file name goes out, not the directories of the sender's disk. When the type is only
+    // application/octet-stream, its suffix is what still tells the recipient the format.
     g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
     return GMIME_OBJECT(part);
 }
